The Options dialog also edits the hotkey of the panel's search, but the dialog tests do not check what happens to the keys. The OK-against-Cancel case looks at the height, auto start and the save count, so a dialog that lost the user's hotkey, or stored it on Cancel, would pass. Please cover the hotkey: the box shows the stored keys or stays empty, OK stores what the box holds, including an emptied box, and Cancel leaves the stored keys alone. Also cover the note about keys held by another program, which must not appear for keys the program holds itself.

The case that compares OK with Cancel clicks the check box, types 120 into the edit, and then presses one of the two buttons. Afterwards it compares the modal result, `settings.saves`, `settings.height` and `settings.autoStart`. Those are the values that go through the settings object. The dialog edits a third value, the search hotkey, and that one does not go through the settings object at all.

From the form's interface I know that the caller hands over the hotkey as a pointer, `mHotkey`, that OK sets it, and that a null pointer means nothing is stored. A companion field, `mHotkeyHeld`, names the keys the program itself holds at the moment, and `HotkeyTakenShown` tells whether the note about another program is up. The OK-against-Cancel case leaves `mHotkey` unset, so the storing path for the keys has nowhere to write, and a mistake in it cannot show in the results.

Take a concrete failure. Suppose the OK handler forgot the hotkey. With the present checks, the OK run ends with `mrOk`, one save, height 120 and auto start off, which is exactly what is expected. With a hotkey attached, the box starts on Ctrl+Alt+J, which is 0x064A, and the run changes it to Ctrl+Alt+K, which is 0x064B. After OK the caller's integer must be 0x064B, and the forgetful handler would leave 0x064A and fail. After Cancel it must still be 0x064A, so a dialog that writes too early fails as well.

I extend that existing case instead of writing a second one beside it. It already runs the same steps twice, once for each button, and the hotkey is one more value under the same rule. The pointer is set just before the dialog is shown, and the keys are pressed in the same step that types the height, so each run still needs two steps.

The keys need a way into the box. Sending real key presses would make the result depend on the state of the modifier keys of the machine running the tests, because the system's control asks the keyboard which modifiers are down. `HKM_SETHOTKEY` puts an exact combination into the control instead. As I understand it, that message does not announce a change by itself, so the helper `PressKeys` also sends the box's parent the `EN_CHANGE` notification that a press by the user would cause. Whether the control object reads the window when asked or remembers the last announced keys, it then has the right value, and the handler behind the note gets its chance to run.

The notification has to go to the real parent. The hot-key box lies on a page of the page control and not directly on the form, so the helper uses `GetParent` and `GetDlgCtrlID` on the box it found. That also avoids writing down a control id, which the form hands out by construction order.

Reading is simpler. `KeysIn` asks the control with `HKM_GETHOTKEY` and keeps the low word, which has the virtual key in its low byte and the `HOTKEYF_` flags in the next. The control object's interface documents the same layout for its keys. I take it that the caller's integer uses this layout too, which is probable because the form offers no separate conversion, and the test that compares the box with the stored value depends on it.

Showing the stored value deserves its own case, because the OK-against-Cancel run overwrites the box before it looks at anything. The new case opens the dialog with 0x064A and then with 0, records what the box holds, and presses OK without touching it. For 0x064A both the recorded keys and the integer afterwards must be 0x064A. For 0 both must be 0, so that a user without a hotkey does not gain one by pressing OK. The recorded value starts at -1, so a step that never ran cannot pass as an empty box.

Emptying the box is a separate path for the user: it is how the hotkey is given up. A handler that treated 0 as "nothing to store" would satisfy the unchanged case and still keep the old keys. So one more case starts from 0x064A, empties the box, presses OK and expects 0.

The note needs keys that are really taken. A combination registered with `RegisterHotKey` cannot be registered a second time, even from the same process, so the test can play the other program without starting one. A small guard, `HeldKeys`, registers Ctrl+Alt plus a letter and gives it back when it goes out of scope, so a failing check does not leave the combination taken for the tests that follow. It uses ids well away from small numbers, because the dialog probably probes the system with an id of its own.

The modifier bits are a detail worth exercising. `RegisterHotKey` takes `MOD_CONTROL | MOD_ALT`, which is 3, while the box uses `HOTKEYF_CONTROL | HOTKEYF_ALT`, which is 6. The two sets give Shift and Alt different values. Ctrl+Alt therefore checks that the dialog translates between them, whereas Ctrl+Alt+Shift would be 7 in both and hide a mix-up.

For the program's own keys, I register both combinations and tell the dialog that it holds the first. Opening on the first must show no note, pressing the second must show it, and going back to the first must hide it again. If only the second were registered, the first would be free, and the absence of a note would say nothing about `mHotkeyHeld`. The counterpart leaves `mHotkeyHeld` at 0 and presses the first combination. Now the same registered keys belong to someone else, so the note appears, and it goes when the box is emptied.

Registration can fail for reasons that have nothing to do with the dialog: some running program may already own Ctrl+Alt+J or Ctrl+Alt+K, or the tests may run where hotkeys are refused. In that situation these two cases skip with a message instead of blaming the dialog. The storing cases do not register anything, so they run regardless, and they do not make any claim about the note.

The file comment at the top lists what the cases cover, and the comment in the OK-against-Cancel case says that OK must store both values. Both statements would fall short, so both get the hotkey. `commctrl.h` is included directly because the helpers use its hot-key messages, flags and class name. I do not change the existing expectations for the result, the save count, the height and auto start.

@@ -2,7 +2,8 @@
  * Drives the Options dialog through real modal runs. A timer runs scripted steps that read, change
  * and click controls found by class and caption; the test then checks the fake settings and the
  * dialog's result. The cases cover how the stored height is shown and stored, OK against Cancel,
- * the starting tab, relayout on a density change, and the names screen readers get for the boxes.
+ * the hotkey and the note that another program holds it, the starting tab, relayout on a density
+ * change, and the names screen readers get for the boxes.
  */
 #include "forms/TOptionsForm.h"
 #include "framework/Application.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <functional>
@@ -101,6 +103,47 @@
     return text;
 }
 
+// Ctrl+Alt+J and Ctrl+Alt+K as the hot-key box holds them: the virtual key in the low byte, the
+// HOTKEYF_ flags in the next. 0 is an empty box.
+constexpr int StoredKeys = MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_ALT);
+constexpr int PressedKeys = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+
+// The keys the dialog's hot-key box holds now.
+int KeysIn(HWND dialog) {
+    return LOWORD(SendMessageW(FindControl(dialog, HOTKEY_CLASSW), HKM_GETHOTKEY, 0, 0));
+}
+
+// Puts keys into the hot-key box and tells its parent of the change, as a press by the user does.
+// Real key messages would depend on which modifier keys are down on the machine.
+void PressKeys(HWND dialog, int keys) {
+    const HWND box = FindControl(dialog, HOTKEY_CLASSW);
+    SendMessageW(box, HKM_SETHOTKEY, static_cast<WPARAM>(keys), 0);
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE), reinterpret_cast<LPARAM>(box));
+}
+
+// Holds Ctrl+Alt and a letter as a system-wide hotkey while it lives, so that nobody else can
+// register the combination.
+class HeldKeys {
+public:
+    explicit HeldKeys(UINT letter)
+        : mId(static_cast<int>(0x3A00 + letter)),
+          mHeld(RegisterHotKey(nullptr, mId, MOD_CONTROL | MOD_ALT, letter) != FALSE) {}
+    ~HeldKeys() {
+        if (mHeld) {
+            UnregisterHotKey(nullptr, mId);
+        }
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // False when the system refused, for example because a running program has the combination.
+    bool Held() const { return mHeld; }
+
+private:
+    const int mId;
+    const bool mHeld;
+};
+
 // Runs the steps from a timer while the dialog is shown modally; returns how it closed.
 std::vector<std::function<void()>>* gSteps = nullptr;
 // Index of the next step. The timer procedure gets no context argument, so it reaches the steps
@@ -160,8 +203,9 @@
 }
 
 TEST_F(OptionsFormTest, OkStoresTheCheckBoxAndCancelStoresNothing) {
-    // Each run clicks the check box, which turns auto-start off, and types 120. OK must store both
-    // values and save once; Cancel must leave 40, true and no save.
+    // Each run clicks the check box, which turns auto-start off, types 120 and presses other keys
+    // in the hot-key box. OK must store all three values and save once; Cancel must leave 40, true,
+    // the stored keys and no save.
     for (const bool ok : {true, false}) {
         settings.height = 40;
         settings.autoStart = true;
@@ -169,19 +213,98 @@
         TOptionsForm dialog;
         dialog.AfterConstruction();
         dialog.mSettings = &settings;
+        int hotkey = StoredKeys;
+        dialog.mHotkey = &hotkey;
         const TModalResult result = ShowWith(
             dialog,
             {[&] {
                  SendMessageW(FindCheckBox(dialog.Handle()), BM_CLICK, 0, 0);
                  SetWindowTextW(FindControl(dialog.Handle(), L"Edit"), L"120");
+                 PressKeys(dialog.Handle(), PressedKeys);
              },
              [&] { PostMessageW(FindControl(dialog.Handle(), L"Button", ok ? L"&OK" : L"&Cancel"), BM_CLICK, 0, 0); }});
         EXPECT_EQ(result, ok ? TModalResult::mrOk : TModalResult::mrCancel);
         EXPECT_EQ(settings.saves, ok ? 1 : 0);
         EXPECT_EQ(settings.height, ok ? 120 : 40);
         EXPECT_EQ(settings.autoStart, !ok);
+        EXPECT_EQ(hotkey, ok ? PressedKeys : StoredKeys);
         dialog.Destroy();
     }
+}
+
+TEST_F(OptionsFormTest, ShowsTheStoredHotkeyAndOkKeepsItWhenUntouched) {
+    // 0 is no hotkey: the box is empty then, and OK must not make one up.
+    for (const int stored : {StoredKeys, 0}) {
+        int hotkey = stored;
+        TOptionsForm dialog;
+        dialog.AfterConstruction();
+        dialog.mSettings = &settings;
+        dialog.mHotkey = &hotkey;
+        int shown = -1;
+        const TModalResult closed =
+            ShowWith(dialog, {[&] { shown = KeysIn(dialog.Handle()); },
+                              [&] { PostMessageW(FindControl(dialog.Handle(), L"Button", L"&OK"), BM_CLICK, 0, 0); }});
+        EXPECT_EQ(closed, TModalResult::mrOk);
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(hotkey, stored);
+        dialog.Destroy();
+    }
+}
+
+TEST_F(OptionsFormTest, OkStoresAnEmptiedHotkeyBoxAsNoHotkey) {
+    int hotkey = StoredKeys;
+    TOptionsForm dialog;
+    dialog.AfterConstruction();
+    dialog.mSettings = &settings;
+    dialog.mHotkey = &hotkey;
+    ShowWith(dialog, {[&] { PressKeys(dialog.Handle(), 0); },
+                      [&] { PostMessageW(FindControl(dialog.Handle(), L"Button", L"&OK"), BM_CLICK, 0, 0); }});
+    EXPECT_EQ(hotkey, 0);
+    dialog.Destroy();
+}
+
+// Both combinations are taken, but the first is the program's own: only the second gets the note.
+TEST_F(OptionsFormTest, NotesKeysOfAnotherProgramButNotTheProgramsOwn) {
+    const HeldKeys own('J');
+    const HeldKeys other('K');
+    if (!own.Held() || !other.Held()) {
+        GTEST_SKIP() << "the test's hotkeys cannot be registered here";
+    }
+    int hotkey = StoredKeys;
+    TOptionsForm dialog;
+    dialog.AfterConstruction();
+    dialog.mSettings = &settings;
+    dialog.mHotkey = &hotkey;
+    dialog.mHotkeyHeld = StoredKeys;
+    std::vector<bool> noted;
+    const auto note = [&] { noted.push_back(dialog.HotkeyTakenShown()); };
+    ShowWith(dialog, {[&] { note(); },
+                      [&] { PressKeys(dialog.Handle(), PressedKeys); note(); },
+                      [&] { PressKeys(dialog.Handle(), StoredKeys); note(); },
+                      [&] { dialog.Close(); }});
+    dialog.Destroy();
+    EXPECT_EQ(noted, (std::vector<bool>{false, true, false}));
+}
+
+// With no keys of its own, the program takes the same combination for another program's.
+TEST_F(OptionsFormTest, TheNoteGoesWhenTheHotkeyBoxIsEmptied) {
+    const HeldKeys other('J');
+    if (!other.Held()) {
+        GTEST_SKIP() << "the test's hotkey cannot be registered here";
+    }
+    int hotkey = 0;
+    TOptionsForm dialog;
+    dialog.AfterConstruction();
+    dialog.mSettings = &settings;
+    dialog.mHotkey = &hotkey;
+    std::vector<bool> noted;
+    const auto press = [&](int keys) {
+        PressKeys(dialog.Handle(), keys);
+        noted.push_back(dialog.HotkeyTakenShown());
+    };
+    ShowWith(dialog, {[&] { press(StoredKeys); }, [&] { press(0); }, [&] { dialog.Close(); }});
+    dialog.Destroy();
+    EXPECT_EQ(noted, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OptionsFormTest, OpensOnTheAboutPageOnlyWhenAskedTo) {
